The bounds tests use a scroll window only with its corner at the origin, and they never check a container with several children. Cover a child whose window is offset, and the combined box of two children, so that mistakes in shifting, clipping or uniting get caught.

The existing scroll-window check asks for the parent's bounds in its own space with the window `Rectangle(0, 0, 4, 4)`. Because that corner is at the origin, the shift by the window's corner is zero, so `getBounds` could ignore the shift completely and the check would still pass. Nor does it show how the boxes of several children combine. `DisplayObject.h` promises both behaviours: a scroll window shifts the content by its corner and clips it, and `getBounds` covers the object and its descendants.

One small tree can pin down both. A 50 x 50 box sits at (100, -5) with a horizontal scale of 2 and the window `Rectangle(10, 20, 4, 5)`. The window's corner lands on the sprite's own position and only the width doubles, so the expected box in the parent is (100, -5, 8, 5). If the shift were lost, the result would be (120, 15, 8, 5). If the clipping were lost, it would be (80, -25, 100, 50). Each mistake therefore gives different numbers. I keep the window well inside the art, so that the expected box does not depend on what happens where a window reaches past its content.

The second child is a plain 10 x 20 box at the origin. Together the two children span 0 to 108 horizontally and -5 to 20 vertically, which makes the parent's box (0, -5, 108, 25). The negative y matters, because without it the plain box alone would decide the vertical extent. I pass a null target here, which the header defines as the object's own space, so that form is exercised too.

Comparing rectangles with `EXPECT_EQ` would demand exact floating-point results after matrix arithmetic, and four separate `EXPECT_NEAR` calls per box would be noisy. An `expectNear` overload for `Rectangle` with the same 1e-9 tolerance fits the helper that already exists for points. Calls that pass a `Point` first still resolve to the old helper, since a `Point` does not convert to a `Rectangle`.

@@ -37,6 +37,13 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(Rectangle a, Rectangle b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.width, b.width, 1e-9);
+  EXPECT_NEAR(a.height, b.height, 1e-9);
 }
 
 TEST(Transform, RotationReadsBackWithinHalfTurn) {
@@ -143,6 +150,21 @@
 
   parent->setScrollRect(Rectangle(0, 0, 4, 4));
   EXPECT_EQ(parent->getBounds(parent.get()), Rectangle(0, 0, 4, 4));
+}
+
+TEST(Bounds, ContainerUnitesChildrenAsTheirWindowsShowThem) {
+  auto parent = std::make_shared<Sprite>();
+  auto plain = boxSprite(0, 0, 10, 20), windowed = boxSprite(0, 0, 50, 50);
+  windowed->setX(100);
+  windowed->setY(-5);
+  windowed->setScaleX(2);
+  windowed->setScrollRect(Rectangle(10, 20, 4, 5));
+  parent->addChild(plain);
+  parent->addChild(windowed);
+  // The window's corner shows at the sprite's own position, and the scale doubles only the width.
+  expectNear(windowed->getBounds(parent.get()), {100, -5, 8, 5});
+  // 0..10 by 0..20 together with 100..108 by -5..0.
+  expectNear(parent->getBounds(nullptr), {0, -5, 108, 25});
 }
 
 TEST(Bounds, SettingWidthScales) {
